When the server does not confirm the release request of semctl's IPC_RMID, the call fails with EINVAL, but the set is already marked removed and its key table entry stays. A later IPC_RMID is refused because of that mark, so semctl can no longer free the key or the table slot. A set marked removed without IPC_RMID is stuck in the same way.

IPC_RMID should free the entry even when it has to report EINVAL. It should also finish the removal of a marked set that still has an entry, subject to the usual owner check in full mode. Other commands on marked sets should keep failing with EINVAL.

I start with the order of steps in kiv_sem_remove. It first calls kiv_sem_wakeall, which marks the set removed and wakes every waiter in every process. Only then does it send KIV_REQ_RELEASE to the server, and if the outcome is anything but KIV_ASK_DONE it returns KIV_EINVAL at once. The call to kiv_sem_keyfree comes after that return, so a request that fails skips it.

The mark cannot be taken back, because the waiters have been told that the set is gone. After a failed request the set is therefore dead for everyone, while the key table still has an entry for its id. The caller's natural reaction is to try IPC_RMID again. That second call reaches the test of KIV_SEMSET_REMOVED in kiv_emu_semctl, which answers KIV_EINVAL with details 452 whatever the command is. No semctl command gets past that test, so the entry stays. A keyed set keeps its key taken, and a private set still uses up a slot of the table.

There is a second way into the same state. kiv_sem_lockset marks a set removed when its previous holder ended while holding the lock and the set breaks its rules. It does so without telling the server or the key table, as its own description says. The caller then finds the mark and gets 452, even if that caller asked for IPC_RMID precisely to clean up. So repairing only the error return in kiv_sem_remove would leave this route open, and the marked branch needs a change as well.

I consider asking the server first and marking the set afterwards, so that a refusal would change nothing. That looks tidy, but it goes wrong when the server did the release and only its reply was lost. The set would then stay unmarked although the server no longer keeps it, and waiters would go on sleeping on it. Waking first is the safer order, so I keep it and make the steps after it run to the end.

The other choice is to keep the entry after a failed request so that a retry can ask again. If the server has already let go of the set, a second release may well be refused, and the entry would then never leave the table. I prefer to free the entry whatever the server answers. The cost is that the server may hold the objects of a dead set until it ends, which already happens today after a failed request. Their names stay in use for that time, and the get skeleton skips an identifier whose names are still held, so a later set should not collide with them.

I put the request and the freeing of the entry into one helper, kiv_sem_retire, which replaces kiv_sem_keyfree. It returns 0 when the server confirmed and KIV_EINVAL otherwise, so a caller of a failed removal still sees the error it sees today. The helper runs with both the set lock and the table lock held, so it passes both to kiv_ipc_enter. kiv_sem_keyfree passed only the table lock, although kiv_sem_remove calls it under the set lock too. A thread parked there at process end would have kept the set lock.

In the marked branch, IPC_RMID must tell an unfinished removal from a finished one. A process may still have a set open that another process removed properly, and there EINVAL with 452 is the right answer and has to stay. The key table makes the difference: a finished removal has no entry left. kiv_sem_intable looks for the id among the entries in use, with the slot count that the cache copied at attach, and the table lock that semctl already holds keeps the answer stable.

Full mode needs care, because the marked branch comes before the permission check. Without a check of its own, any process able to open the set could clear the entry of someone else's set. kiv_sem_unfinished therefore asks kiv_sem_ctlperm for IPC_RMID first. A process that is refused gets the same EINVAL and 452 as today instead of EPERM, since for that process the set is simply gone.

Take a set with id 5, two members and key 77, and suppose the release request gets no confirmation. Under the present lines the first IPC_RMID returns -1 with errno 22 and the entry for id 5 stays. The second returns -1 with errno 22 and details 452, and the entry still stays. Under the new lines the first call also returns -1 with errno 22, but the entry is freed, so key 77 can be used for a new set.

Now suppose kiv_sem_lockset marks set 5 because its holder died in the middle of an update. Today IPC_RMID returns -1 with details 452. With the change the entry is found, the server is asked to release the set, and with its confirmation the call returns 0 with details 599. If the server does not confirm, the result is -1 with errno 22, but the entry is freed all the same. GETVAL on that set still gets 452.

One smaller thing follows. The IPC_RMID case sets removed only when e is 0, so after a failed request this process keeps a dead set in its cache until something else closes it. Since the set is marked in both cases, removed can always be true there, and the cached entry is closed after the set lock and the reference are given back. The comments at the top of the file and above kiv_sem_remove should also say that the set goes even when the call reports EINVAL.

A test should make the release fail, expect -1 with KIV_EINVAL, and then create a set under the same key with IPC_CREAT and IPC_EXCL. A second test should leave a set marked by an abandoned lock, check that GETVAL still gives KIV_EINVAL, that IPC_RMID gives 0, and that one more IPC_RMID gives KIV_EINVAL. In full mode, a process that is neither the owner, the creator nor uid 0 should leave the entry in place. I also want a check that a set removed normally by another process still answers EINVAL here, because that is the case the key table lookup protects.

@@ -8,7 +8,9 @@
  * cmd, ...) reads a member's value, waiter count or last process (GETVAL,
  * GETNCNT, GETPID), sets a value (SETVAL), copies the 52-byte semid_ds
  * (IPC_STAT) or removes the set (IPC_RMID), which wakes every waiter into
- * EIDRM. In the default mode GETALL, GETZCNT, SETALL and IPC_SET are refused
+ * EIDRM and frees the key, also when it fails with EINVAL because the server
+ * did not confirm the release.
+ * In the default mode GETALL, GETZCNT, SETALL and IPC_SET are refused
  * with EINVAL; in full mode GETALL copies every value into an array of
  * unsigned short, SETALL sets them all (ERANGE, and nothing set, when one
  * is above semvmx) and wakes the sleepers of multi.cpp, GETZCNT counts the
@@ -19,7 +21,10 @@
  * a new set's storage and Windows semaphores are made by this process and
  * registered with the server, which keeps them until IPC_RMID's release
  * request, so that other processes (and this one after it ended) can open
- * them by name. A set becomes ready only once the server accepted it.
+ * them by name. A set becomes ready only once the server accepted it. A set
+ * may be marked removed while the key table still has its entry (a damaged
+ * set, a process that ended inside IPC_RMID): IPC_RMID finishes such a
+ * removal, every other command finds the set gone.
  *
  * Locking: the table lock (shared mutex at the semaphore table's head)
  * serialises semget, semctl and library end across all processes and is
@@ -62,13 +67,31 @@
                          offsetof(kiv_req_objects, status));
 }
 
-/* Gives the key-table entry of a set that is not made after all back;
+/* Whether the key table still has an entry for set id, keyed or private;
  * the caller holds the table lock. */
-static void kiv_sem_keyfree(kiv_semcache *c, int id)
-{
-    kiv_ipc_enter(nullptr, &c->table->lock);
-    kiv_emu_keyfree(&c->table->keys, id);
+static bool kiv_sem_intable(const kiv_semcache *c, int id)
+{
+    for (uint32_t i = 0; i < c->nslots; i++) {
+        const kiv_keyent *k = kiv_keyent_at(&c->table->keys, c->nslots, i);
+        if (k && (k->flags & KIV_KEYENT_INUSE) && k->id == (uint32_t)id)
+            return true;
+    }
+    return false;
+}
+
+/* The last steps of a removal, for a set that is marked removed: the server
+ * lets go of its objects and the key table of its entry. The entry goes
+ * whatever the server answers: nobody can use the set any more, and an entry
+ * left behind would keep its key and its slot taken. The caller holds the
+ * set lock and the table lock. 0, or EINVAL when the server did not confirm
+ * the release. */
+static int kiv_sem_retire(kiv_semcache *c, kiv_semcent *ent)
+{
+    int asked = kiv_sem_setrequest(c, KIV_REQ_RELEASE, ent->id, ent->nsems);
+    kiv_ipc_enter(&ent->view->lock, &c->table->lock);
+    kiv_emu_keyfree(&c->table->keys, ent->id);
     kiv_emu_libcallleave();
+    return asked == KIV_ASK_DONE ? 0 : KIV_EINVAL;
 }
 
 /* ---- semget's steps (ipc.h: kiv_ipc_get) ---------------------------------- */
@@ -319,7 +342,18 @@
     }
 }
 
-/* IPC_RMID under the set lock (and the table lock). 0, or an errno value. */
+/* Whether IPC_RMID by this process has work left on a set that is marked
+ * removed: its key-table entry is still there, and in full mode the process
+ * may remove the set. Caller holds the set lock and the table lock. */
+static bool kiv_sem_unfinished(const kiv_semcache *c, const kiv_semcent *ent)
+{
+    if (kiv_frame_full() && kiv_sem_ctlperm(&ent->view->ds.sem_perm, KIV_IPC_RMID) != 0)
+        return false;
+    return kiv_sem_intable(c, ent->id);
+}
+
+/* IPC_RMID under the set lock (and the table lock). 0, or an errno value;
+ * the set is removed and its key free either way. */
 static int kiv_sem_remove(kiv_semcache *c, kiv_semcent *ent)
 {
     kiv_ipc_enter(&ent->view->lock, &c->table->lock);
@@ -327,10 +361,7 @@
      * the set removed. */
     kiv_sem_wakeall(c, ent);
     kiv_emu_libcallleave();
-    if (kiv_sem_setrequest(c, KIV_REQ_RELEASE, ent->id, ent->nsems) != KIV_ASK_DONE)
-        return KIV_EINVAL;
-    kiv_sem_keyfree(c, ent->id);
-    return 0;
+    return kiv_sem_retire(c, ent);
 }
 
 /* The figures of IPC_INFO and SEM_INFO (sem.h): the limits from the set
@@ -431,11 +462,19 @@
         goto unlock;
     }
     if (ent->view->flags & KIV_SEMSET_REMOVED) {
+        /* Gone for every command; only IPC_RMID may still have to clear
+         * what an unfinished removal left in the key table. */
+        if (cmd == KIV_IPC_RMID && kiv_sem_unfinished(c, ent)) {
+            e = kiv_sem_retire(c, ent);
+            rc = 0;
+            details = 599;
+        } else {
+            e = KIV_EINVAL;
+            details = 452;
+        }
         kiv_emu_mtxunlock(&ent->view->lock);
         kiv_emu_sem_semaphore_release(slot);
         kiv_emu_sem_semaphore_close(slot);
-        e = KIV_EINVAL;
-        details = 452;
         goto unlock;
     }
     kiv_base_fault(KIV_FP_SEMCTL_LOCKED);
@@ -475,7 +514,8 @@
         break;
     case KIV_IPC_RMID:
         e = kiv_sem_remove(c, ent);
-        removed = e == 0;
+        /* Marked removed even when the server did not confirm. */
+        removed = true;
         break;
     case KIV_IPC_SET:
         if (!kiv_frame_full()) {
